The frame benchmark times one game size, 200 objects, and prints `frame_engine_ms`, `frame_bare_ms` and `frame_ratio`. When the ratio nears its goal of 1.25, these figures do not say whether the engine loses its time once per frame or once per object, and the two call for different work. Please have the benchmark also time a smaller and a larger game, print the same three figures for each, and derive from the two games what a frame costs beyond the bare renderer regardless of objects and what each object adds. The 200-object figures must keep their names and meaning.

The benchmark answers one question today: with `kObjects` objects, how much longer does a pass of the main loop take than the bare renderer drawing the same pictures. `FrameBench` runs the rounds and adds three figures, and the only goal is `frame_ratio` at most 1.25. That is enough to notice that the engine has become slow, but it gives no direction for the next step.

The cause is that a single object count is a single point. The engine's time beyond the bare frame has a part that every pass pays, such as the loop itself, the background and the characters, and a part that grows with the scene's objects. One measurement contains only their sum. A ratio also hides the sum, because the bare frame in its denominator grows with the object count too.

Take invented numbers to see this. Say the engine takes 5.7 ms and the bare frame 5.0 ms at 200 objects. The present lines print a ratio of 1.14, and the 0.7 ms between the sides could be entirely fixed or could be 3.5 microseconds for each object. Now say the difference is 0.4 ms at 50 objects and 1.1 ms at 400. The slope is 0.7 ms over 350 objects, which is 2 microseconds per object, and the value at no objects is 0.4 minus 0.1, which is 0.3 ms. The new lines print these two numbers.

A straight line through two games is the simplest model that separates the parts. Subtracting the bare time first matters, because both sides rasterise the same sprites and that cost should largely cancel in the difference. What remains is mostly the engine's own work. If some part of the engine grows faster than linearly, the line cannot show it by itself, but the figures of the 200-object game lie between the two ends and can be compared with the line by hand.

I considered timing the engine's `Update` separately from its drawing, since `TPlayerEngine` declares it public. That would split the pass by phase, but each phase would still mix fixed and per-object cost. It would also call the engine in a way that is probably not quite how the loop calls it. Varying the object count keeps the measured thing exactly what it is now, a call of `RunPass`, so I prefer it.

`AddGrowthFigures` in the benchmark's helpers also looks tempting, but it expects the large and the small side to alternate within one set of rounds. That would need two loaded engines at once, and `TPlayerEngine` is the engine global from construction to destruction. So the games have to be timed one after the other, each against its own bare frame, and the alternation stays between engine and bare renderer.

This decides most of the restructuring. `TFrameGame` currently owns the window's renderer together with the files and the engine, and `Game()` keeps one static instance for the whole process. If I made a second `TFrameGame` as it stands, it would open the window again. I would rather open the window once, so the renderer moves into a new owner, `TFrameStage`, which holds the renderer and at most one game. `TFrameGame` then takes its object count as a constructor argument.

The order of destruction needs care. The present destructor deletes the engine and its database, then the renderer, and then clears the installed renderer. The engine's textures belong to the renderer, so this order has to survive the move. `TFrameStage` resets the game explicitly before the renderer, and does the same when a game of another size is asked for. There the old game must also be gone before the new one is built, because assigning a fresh `std::make_unique` result directly would have two engines alive for a moment.

Inside the game, two places depend on the count. The loop that creates the objects runs to `objectCount` instead of `kObjects`, and the check at the end of `LoadGame` expects the scene to show `objectCount + kCharacters` objects, because each character has a start object in the scene as well. That makes 54 for the small game, 204 for the present one and 404 for the large one. The constant in that comparison becomes a run-time `int`, so I compare against a `size_t` to avoid a signed and unsigned comparison.

The existing figures must not move. `FrameBench` keeps its name and its registration with `kRounds` iterations, so the names derived from the benchmark itself stay the same, and it passes the prefix `frame`, which gives `frame_engine_ms`, `frame_bare_ms` and `frame_ratio` again. It is also registered first, so in a full run its game is still the first one loaded into the fresh renderer. The other two sizes run as arguments of a second benchmark, `FrameObjectsBench`, and their figures carry the count, for example `frame_50_ratio` and `frame_400_ratio`.

For the split I use the means and not the best rounds, although `TAlternatingRounds` offers both. The means are what the program prints, so a reader can recompute the split from the figures of the two games. The best round would also drop any work that the engine does only in some frames. The price is more sensitivity to a busy machine, and a small per-object cost could even come out slightly negative from noise. I leave such a value as it is, because clamping it would hide how noisy the run was.

The two derived figures only make sense when both games have been timed. The benchmark library can run a filtered subset, and a game that cannot be made is skipped with an error, so `AddOverheadFigures` remembers the overhead for each count and adds nothing until both 50 and 400 are present. When a benchmark is repeated, the later value replaces the earlier one, which matches how `TBenchFigures::Add` treats a second value. The derived figures get no goal, since there is no basis yet for choosing one.

Keeping the renderer across games means that its picture cache probably still holds the first game's pictures while the second is timed. The new game writes its files into a folder of its own, and the bare sprites share the engine's textures, so whatever this does to the layout of texture pages affects both sides of a round. What still has to be checked on a real run is that a second engine starts cleanly in the same process. I expect it to, because `~TFrameGame` already deletes both the engine and its database.

There is no unit test to extend here, but a run should show a few things. All three sizes must finish without the skip message, which also confirms the displayed object count through the check in `LoadGame`. The three old figure names must still appear, next to six with a count in them and the two derived ones. Running only the 50-object game must print its own three figures and no derived ones. Finally, the fixed part plus 50 times the per-object part must equal `frame_50_engine_ms` minus `frame_50_bare_ms`, up to rounding.

@@ -8,6 +8,11 @@
 // machine falls on both alike. Needs an OpenGL context (xvfb-run). The pass's pacing runs on a
 // manual clock here, so its sleep costs nothing. Figures are printed last; goal: frame_ratio at
 // most 1.25.
+// The same is then timed on games of 50 and of 400 objects, to tell where the engine's time beyond
+// the bare frame goes. Both sides draw the same sprites, so the difference between them is the
+// engine's own: a part that every frame pays (the background and the characters included) and a
+// part that each object adds. The line through the two games gives both, as
+// frame_fixed_overhead_ms and frame_object_overhead_us; they have no goal.
 #include "BenchFixtures.h"
 #include "TAlternatingRounds.h"
 #include "TBenchFigures.h"
@@ -37,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +55,9 @@
 constexpr int kSpriteSize = 64;
 constexpr int kCharacters = 4;
 constexpr int kRounds = 300;
+// The two games that tell the cost of an object from the cost of a frame.
+constexpr int kFewObjects = 50;
+constexpr int kManyObjects = 400;
 
 wxPoint ObjectPosition(int i)
 {
@@ -67,21 +77,20 @@
     void Wait() override {}
 };
 
-// The window, the renderer, the game's files and the loaded engine, made once.
+// A generated game of objectCount objects: its files and the engine that has it loaded. The
+// window and its renderer are there before it and outlive it.
 struct TFrameGame
 {
+    const int objectCount;
     std::filesystem::path folder;
-    std::unique_ptr<TRendererGL> renderer;
     std::unique_ptr<TPlayerEngine> engine;
     // What the engine draws of the game: the background, the objects and the characters' frames.
     std::vector<TSprite> pictures;
     bool ready = false;
 
-    TFrameGame()
-    {
-        renderer = OpenBenchWindow(kWidth, kHeight);
-        if (!renderer)
-            return;
+    explicit TFrameGame(int objects)
+        : objectCount(objects)
+    {
         folder = MakeBenchFolder("brq-framebench");
         if (folder.empty())
             return;
@@ -95,8 +104,6 @@
             engine.reset();
             delete game;
         }
-        renderer.reset();
-        TRenderer::SetRenderer(nullptr);
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
@@ -118,7 +125,7 @@
         gameObject.SetLink(XN_GameFirstScene, scene, false);
         pictures.push_back(sceneSprite);
 
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objectCount; ++i)
         {
             const std::filesystem::path path = folder / ("object" + std::to_string(i % 10) + ".png");
             if (i < 10 && !WritePatternPicture(path, kSpriteSize, kSpriteSize, i + 1, true))
@@ -171,15 +178,47 @@
         // The first scene is shown as a new game shows it; the scene runtime is the current view.
         engine->RestartScene();
         engine->RunStartAction();
-        return engine->GetView() == engine->GetScene() && engine->GetScene()->GetSceneObjects().size() == kObjects + kCharacters &&
+        // Each character's start object is an object of the scene too.
+        const size_t displayed = static_cast<size_t>(objectCount) + kCharacters;
+        return engine->GetView() == engine->GetScene() && engine->GetScene()->GetSceneObjects().size() == displayed &&
                engine->GetScene()->GetSceneCharacters().size() == kCharacters;
     }
 };
 
-TFrameGame& Game()
-{
-    static TFrameGame game;
-    return game;
+// The window with its renderer, opened once, and the game loaded in it. There is one engine at a
+// time, so a game of another size takes the place of the one before.
+struct TFrameStage
+{
+    std::unique_ptr<TRendererGL> renderer = OpenBenchWindow(kWidth, kHeight);
+    std::unique_ptr<TFrameGame> game;
+
+    ~TFrameStage()
+    {
+        // The engine goes while the renderer that holds its textures is still there.
+        game.reset();
+        renderer.reset();
+        TRenderer::SetRenderer(nullptr);
+    }
+
+    // The loaded game of that many objects; null without a window or when it cannot be made.
+    TFrameGame* Load(int objectCount)
+    {
+        if (!renderer)
+            return nullptr;
+        if (!game || game->objectCount != objectCount)
+        {
+            // The old engine must be gone before the new one is made.
+            game.reset();
+            game = std::make_unique<TFrameGame>(objectCount);
+        }
+        return game->ready ? game.get() : nullptr;
+    }
+};
+
+TFrameStage& Stage()
+{
+    static TFrameStage stage;
+    return stage;
 }
 
 // The bare renderer's frame: the same pictures as sprites of their own (sharing the engine's
@@ -216,37 +255,77 @@
     return MillisecondsSince(start);
 }
 
-void FrameBench(benchmark::State& state)
-{
-    TFrameGame& game = Game();
-    if (!game.ready)
+// Keeps the engine's mean time beyond the bare frame at an object count. Once the small and the
+// large game are both timed, adds the line through them as figures: its slope is what one object
+// adds, its value at no objects what every frame pays.
+void AddOverheadFigures(int objectCount, const TAlternatingRounds& rounds)
+{
+    static std::map<int, double> overheadMs;
+    overheadMs[objectCount] = rounds.GetFirstMeanMs() - rounds.GetSecondMeanMs();
+    const auto few = overheadMs.find(kFewObjects);
+    const auto many = overheadMs.find(kManyObjects);
+    if (few == overheadMs.end() || many == overheadMs.end())
+        return;
+    const double objectMs = (many->second - few->second) / (kManyObjects - kFewObjects);
+    TBenchFigures& figures = TBenchFigures::Get();
+    figures.Add("frame_fixed_overhead_ms", few->second - kFewObjects * objectMs);
+    figures.Add("frame_object_overhead_us", 1000.0 * objectMs);
+}
+
+// Times the game of objectCount objects in rounds and adds both sides' means and their ratio as
+// figures whose names start with the prefix.
+void TimeGame(benchmark::State& state, int objectCount, const std::string& prefix)
+{
+    TFrameStage& stage = Stage();
+    TFrameGame* const game = stage.Load(objectCount);
+    if (!game)
     {
         state.SkipWithError("no OpenGL window or the game could not be made");
         return;
     }
+    TRendererGL& renderer = *stage.renderer;
     TManualClock clock;
     TClock::Install(&clock);
     TNoEvents events;
-    TMainLoop loop(events, *game.engine, wxPoint(kWidth, kHeight), wxPoint(kWidth, kHeight));
-    TBareFrame bare(game.pictures);
+    TMainLoop loop(events, *game->engine, wxPoint(kWidth, kHeight), wxPoint(kWidth, kHeight));
+    TBareFrame bare(game->pictures);
     // Neither side presents: the engine's frame goes to a target that shows nothing.
-    game.renderer->SetTarget([] {}, wxPoint(kWidth, kHeight));
+    renderer.SetTarget([] {}, wxPoint(kWidth, kHeight));
     // One untimed frame of each first, so that neither side pays for first use.
-    bare.Draw(*game.renderer);
+    bare.Draw(renderer);
     loop.RunPass();
     glFinish();
 
     TAlternatingRounds rounds;
     for (auto _ : state)
         rounds.Run([&] { return TimeFrame([&] { loop.RunPass(); }); },
-                   [&] { return TimeFrame([&] { bare.Draw(*game.renderer); }); });
-    game.renderer->SetTarget(nullptr, wxPoint(kWidth, kHeight));
+                   [&] { return TimeFrame([&] { bare.Draw(renderer); }); });
+    renderer.SetTarget(nullptr, wxPoint(kWidth, kHeight));
     TClock::Install(nullptr);
     TBenchFigures& figures = TBenchFigures::Get();
-    figures.Add("frame_engine_ms", rounds.GetFirstMeanMs());
-    figures.Add("frame_bare_ms", rounds.GetSecondMeanMs());
-    figures.Add("frame_ratio", rounds.GetRatio());
+    figures.Add(prefix + "_engine_ms", rounds.GetFirstMeanMs());
+    figures.Add(prefix + "_bare_ms", rounds.GetSecondMeanMs());
+    figures.Add(prefix + "_ratio", rounds.GetRatio());
+    AddOverheadFigures(objectCount, rounds);
+}
+
+// The game that the goal is set for.
+void FrameBench(benchmark::State& state)
+{
+    TimeGame(state, kObjects, "frame");
 }
 BENCHMARK(FrameBench)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// The small and the large game; their figures carry the object count (frame_50_ratio).
+void FrameObjectsBench(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    TimeGame(state, objectCount, "frame_" + std::to_string(objectCount));
+}
+BENCHMARK(FrameObjectsBench)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
